The UTF-8 corpus measurement blames the wrong texts when a run leaves a temporary or output file in the scratch directory. The stray file stays there, so each later refusal that must leave no file behind is counted as a miss, although that run did nothing wrong. Nothing in the miss says that a stray file is the cause. If the run that left the file succeeded, its own text is not counted at all. A leftover should count against the run that made it, and its miss should name the files. Later runs should be judged on their own, and the program should still exit 1.

The check for stray files is `Scratch::littered()`. It lists the whole scratch directory and returns true if any name starts with "ktr" or equals "out.txt". That answers whether something is lying there now, but the places that call it after a run want to know whether the run just made left something. The two questions have the same answer only until the first leftover appears.

Nothing takes a leftover away between runs. `run()` discards the temporary file of a successful pass, but a file that the pass forgot stays in the directory. From then on `littered()` is true for the rest of the corpus. Two verdicts depend on it: `kept` after a refused second /utf8, and `right` in the branch of `from_utf8_run` where a refusal is expected.

Take a run that leaves ktr0417.tmp behind, and a later text that is rightly refused for a character neither page has. The outcome code is `FormatNotSupported`, the reason equals `e.reason`, and the input is unchanged. Under the present lines `!s.littered()` is still false because of ktr0417.tmp, so `right` is false and this text is a miss. Its message gives the refusal and then the same reason again as the expected one, which tells the reader nothing. Under the new lines the later run's `left` is empty and `right` is true.

The opposite mistake exists too. Suppose the first /utf8 on a text gives exactly the expected bytes but leaves a file. At present `exact` looks at the output, the look-alikes and the line count, so the text counts as exact, and only the checks on later refusals and the final check in `main` notice that something is there. With the new condition `exact` is false. `no_wrong` then records the miss, and for a 120-byte text the message says 120 bytes, 120 expected, first difference at byte 120, followed by the name of the file left behind. The byte figures look odd for equal outputs, but the end of the message gives the real cause.

So the answer belongs to the run. `run()` is the one place every pass goes through, and after the discard no "ktr" or "out.txt" name has a right to be in the directory. I let it ask the scratch directory at that point and keep the names in a new `left` field of `Result`. Each verdict then reads the field of its own result instead of looking at the directory again.

Asking after each run is not enough if the files stay, because the next run would find them again. Deleting them would work, but `main` currently keeps the scratch directory when something was left, so that it can be inspected, and I want to preserve that. I therefore rename each file to left-N-NAME, where N is the number of runs that have left files so far. The new names match neither pattern, so later runs do not answer for them, and the number keeps two leftovers with the same name apart. I collect the names first and rename after `closedir`, so the directory does not change while it is being read.

The alternative of remembering which names were already seen, and reporting only new ones, is weaker. A second stray out.txt has the same name as the first and would go unnoticed, and a file from an earlier run could still get in the way of a later one. Moving the files gives each run a clean start.

The final check in `main` can no longer look for those names, since they have been moved. It uses the count of runs that left files, so the exit status still fails and the existing message still points to the directory. The present code also treats a directory that cannot be opened as littered. I keep that by counting such a run and returning a text that says the directory cannot be read. The counter is `mutable` because the measuring functions take `Scratch` by const reference, and changing their signatures would gain nothing.

The messages need the names as well. `what_happened` covers refusals and the second /utf8, so a small helper, `left_behind`, adds the names there, and the two misses that describe a difference in bytes call the same helper. For a clean run it returns an empty string, so those messages stay as they are. One consequence is that a first /utf8 that leaves a file is no longer exact, so its second /utf8 is not measured. I accept that, because the text is already reported as a miss.

No expectation becomes looser, and a program that leaves nothing behind gets the same figures as before. The description of `recode_pass` promises that no temporary file stays after a failure, and the final check already demands that nothing is left over the whole corpus, so the stricter verdicts ask for nothing new. To exercise this, one would make a single pass leave a file on purpose. Exactly one text should then be a miss that names the file, later refusals should still count as right, and the exit status should be 1.

@@ -169,24 +169,40 @@
   Outcome outcome = passed();
   RecodedFile file;
   std::string output;
+  std::string left;  // the files it left behind; empty: none
 };
 
 // A scratch directory for the runs' files.
 struct Scratch {
   std::string dir;
+  mutable int litters = 0;  // the runs that left files behind, so far
   std::string path(const char* name) const { return dir + "/" + name; }
-  // Whether a run left a file behind: a temporary file, or an output.
-  bool littered() const {
-    bool found = false;
+  // The names of the files the run just ended left behind: a temporary
+  // file, or an output.  They are moved aside, to left-N-NAME, so that no
+  // later run answers for them.
+  std::string take_litter() const {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
-      return true;
+    if (d == nullptr) {
+      ++litters;
+      return "unknown, the scratch directory cannot be read";
+    }
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
-      found = found || name.compare(0, 3, "ktr") == 0 || name == "out.txt";
+      if (name.compare(0, 3, "ktr") == 0 || name == "out.txt")
+        names.push_back(name);
     }
     closedir(d);
-    return found;
+    if (names.empty())
+      return std::string();
+    ++litters;
+    std::string list;
+    for (const std::string& name : names) {
+      std::string aside = "left-" + std::to_string(litters) + "-" + name;
+      std::rename(path(name.c_str()).c_str(), path(aside.c_str()).c_str());
+      list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
   }
 };
 
@@ -204,6 +220,7 @@
     r.output = read_file(r.file.temp_name);
     discard_temp_file(r.file.temp_name, &r.file.temp);
   }
+  r.left = s.take_litter();
   return r;
 }
 
@@ -244,11 +261,16 @@
   return text;
 }
 
+// The files a run left behind, as the end of what a miss says.
+std::string left_behind(const Result& r) {
+  return r.left.empty() ? std::string() : "; left behind: " + r.left;
+}
+
 std::string what_happened(const Result& r) {
   if (r.outcome.code == ExitCode::Success)
-    return "recoded";
+    return "recoded" + left_behind(r);
   return "refused (" + std::to_string(static_cast<int>(r.outcome.code)) +
-         "): " + r.outcome.reason;
+         "): " + r.outcome.reason + left_behind(r);
 }
 
 // /utf8 on one form of a text in `page` (0: 866, 1: 1251).
@@ -269,9 +291,9 @@
   Result once = run(s, path, true, Direction::DosToWin);
   bool recoded = once.outcome.code == ExitCode::Success;
   bool exact = recoded && once.output == utf8 && once.file.lookalikes == 0 &&
-               once.file.line_count == lines_of(utf8);
+               once.file.line_count == lines_of(utf8) && once.left.empty();
   bool cannot_tell = once.outcome.code == ExitCode::FormatNotSupported &&
-                     once.outcome.reason == kCannotTell;
+                     once.outcome.reason == kCannotTell && once.left.empty();
   // The hand-made hard cases (code-page charts, a form in frames) are
   // held to no wrong output only.
   bool hand_made = name.compare(0, 5, "case-") == 0;
@@ -280,7 +302,8 @@
   m->no_wrong.add(letters, exact || cannot_tell);
   if (!exact && !cannot_tell) {
     miss(m->no_wrong, name, letters,
-         recoded ? difference(once.output, utf8) : what_happened(once));
+         recoded ? difference(once.output, utf8) + left_behind(once)
+                 : what_happened(once));
   } else if (!exact && letters >= 10 && !hand_made) {
     miss(m->exact, name, letters, what_happened(once));
   }
@@ -289,9 +312,10 @@
   write_file(s.path("once.txt"), once.output);
   Result twice = run(s, s.path("once.txt"), true, Direction::DosToWin);
   bool already = twice.outcome.code == ExitCode::Success &&
-                 twice.file.already_recoded && twice.output == utf8;
+                 twice.file.already_recoded && twice.output == utf8 &&
+                 twice.left.empty();
   bool kept = already || (twice.outcome.code == ExitCode::FormatNotSupported &&
-                          !s.littered());
+                          twice.left.empty());
   m->already.add(letters, already);
   m->kept.add(letters, kept);
   if (!kept)
@@ -319,18 +343,19 @@
   if (e.refused) {
     right = r.outcome.code == ExitCode::FormatNotSupported &&
             r.outcome.reason == e.reason && read_file(path) == bytes &&
-            !s.littered();
+            r.left.empty();
     what = what_happened(r) + "; expected: " + e.reason;
     m->refused.add(letters, right);
   } else {
     right = r.outcome.code == ExitCode::Success && r.output == e.bytes &&
             r.file.lookalikes == e.lookalikes &&
-            r.file.line_count == lines_of(e.bytes);
+            r.file.line_count == lines_of(e.bytes) && r.left.empty();
     what = r.outcome.code != ExitCode::Success
                ? what_happened(r)
                : difference(r.output, e.bytes) + ", look-alikes " +
                      std::to_string(r.file.lookalikes) + ", " +
-                     std::to_string(e.lookalikes) + " expected";
+                     std::to_string(e.lookalikes) + " expected" +
+                     left_behind(r);
     m->lookalikes += r.file.lookalikes;
   }
   m->right.add(letters, right);
@@ -427,7 +452,7 @@
   name_measures(&t);
   for (const std::string& name : names)
     measure_text(scratch, pages, dir, name, &t);
-  bool ok = !scratch.littered();
+  bool ok = scratch.litters == 0;
   if (ok)
     rmdir(scratch.dir.c_str());
   else
